The convolution benchmark covers single and double precision only, so nothing in it tells how fast `zprsConv_16s_Sfs` is, although the library offers it beside the other two. Please measure convolution of 16-bit integers too, with filters and with equal lengths, at the widest level. It should be compared with what a user would otherwise write: convert, convolve in single precision, convert back. The bare single-precision call belongs beside it, so that the cost of integers shows. These benchmarks need names starting with `i`, so that `--filter` can pick them. Existing benchmarks keep their names and data; an unfiltered run grows longer.

The two `ours` overloads wrap `zprsConv_32f` and `zprsConv_64f`, and `main` registers benchmarks for `float` and `double`. The public convolution header declares a third linear convolution, `zprsConv_16s_Sfs`, which computes in single precision and then scales, rounds and saturates. It converts on the way in and on the way out, and that cost is what a benchmark should show. Today a slow conversion in that function would go unnoticed here.

The first question is what to compare it with. The existing references do not fit: the FFTW code and the plain loops are written for `float` and `double`, and an integer version of either would have to live in other files. The natural rival is what a user does who has only `zprsConv_32f`: widen both inputs with `zprsConvert_16s32f`, convolve, and narrow the result with `zprsConvert_32f16s_Sfs`. I call this contender `by_hand` and make it the reference. The aim for `qkr` is 1, because a dedicated function that is slower than this sequence has little reason to exist.

`by_hand` takes its memory inside the call. The header says that only the `32f` and `64f` sums allocate nothing, so the integer function probably allocates as well, and a rival with buffers made beforehand would have an advantage. One `zprsMalloc_32f` block holds all three arrays. For 4096 samples and a filter of 64 there are 4159 results, so the block has 4096 + 64 + 4159 = 8319 floats. I prefer this to `std::vector`, which would clear the memory first and charge the reference for work that a careful user avoids.

A third contender, `single`, runs the plain single-precision call at the same lengths on a `Case<float>`. Its samples are not the integers converted, but random numbers within ±1. That is good enough, since the time of these sums and transforms should not depend on ordinary finite values. It has neither an aim nor the reference mark; it only shows how much of the integer time is convolution.

`Case` cannot be used for integers as it stands. It draws every number from -1 to 1 and casts it to `T`. With `T` as `int16_t`, a draw of 0.7 becomes 0, and so does every other draw inside the interval, so the benchmark would convolve arrays of zeros. With a range of 32767 for two-byte types, the draw that gives 0.7 today gives about 22936.9, which truncates to 22936. For `float` and `double` the range is still 1 and the generator still starts from seed 1, so their arrays hold the same numbers as now.

Full-range samples make the scale matter. With a fixed scale of 15, one product fits in 16 bits, but a sum of 500 of them can go far beyond and would saturate. I would rather measure ordinary results, so the scale follows the filter length: it starts at 15 and grows until 2 to the power `scale - 15` is at least `b`. For `b` = 64 that gives 21, and the largest possible sum, 64 times 32767 squared, scales to just over 32766. For `b` = 500 it gives 24, and the bound is about 31998. Both lie inside the range of `int16_t`, so the data cannot cause saturation. `qkr` and `by_hand` receive the same scale, and `by_hand` passes mode 1, which rounds to nearest with ties to even as the integer function does.

I considered sending `int16_t` through the existing template registration, but those functions are built around the FFTW and plain-loop contenders, and the plan benchmarks have no integer counterpart. Making them generic would fill them with special cases. A separate `add_integers` is short and leaves the registration of `float` and `double` alone. It uses only the widest supported level and calls `force_level` before each contender, because random interleaving means that another benchmark may have chosen a lower level just before.

The lengths can be sparser than those for floating point, since the conversions cost time in proportion to the length. Steps of 16 from 16 up to 65536 give four lengths, and `--quick` stops at 4096. The filters are 31, 64 and 500, plus equal lengths. According to the header's table of methods, 31 is still summed directly, while 64 and 500 go by transform at the longer lengths. A filter longer than the samples is skipped, so at 16 only the equal case remains.

The names follow the existing scheme with `i` as the first letter, for instance `iFilter64/avx512/4096/qkr`. The comment at the top names the reference for direct sums and for transforms, and neither applies to integers, so it has to describe the new forms and `by_hand`. `report.py` probably works from the counters and the parts of the name, as it does for the present benchmarks, but it still has to be checked that it accepts a new first letter.

There is no result to assert in a benchmark, so the useful check is a quick run with `--filter '^i'`. It should register three contenders for each pair of lengths, with exactly one reference among them. Comparing the output of `by_hand` with that of `zprsConv_16s_Sfs` once by hand would also confirm that both do the same work.

@@ -8,6 +8,10 @@
 // Ours makes a plan in each call, and so does `fftw`, our reference where transforms are at work; `fftw_kept`
 // has plans and memory made before. Of direct sums the reference is the loop that -O3 makes for every
 // processor; `loop` is made for the level.
+//
+// Forms that begin with i, as in iFilter64/avx512/4096/qkr, convolve 16-bit integers, at the widest level
+// only. Their reference is `by_hand`: conversion to single precision, convolution there, and conversion back,
+// with memory made in each call. `single` is the convolution in single precision alone.
 #include <memory>
 #include <qkr/sigfft.h>
 #include <random>
@@ -30,6 +34,21 @@
 zprStatus ours(const double *x, size_t a, const double *h, size_t b, double *dst) {
   return zprsConv_64f(x, (int32_t)a, h, (int32_t)b, dst);
 }
+zprStatus ours(const int16_t *x, size_t a, const int16_t *h, size_t b, int16_t *dst, int32_t scale) {
+  return zprsConv_16s_Sfs(x, (int32_t)a, h, (int32_t)b, dst, scale);
+}
+
+// What a user would write who has the convolution in single precision only.
+void by_hand(const int16_t *x, size_t a, const int16_t *h, size_t b, int16_t *dst, int32_t scale) {
+  const size_t results = a + b - 1;
+  float *const x_single = zprsMalloc_32f((int32_t)(a + b + results));
+  float *const h_single = x_single + a, *const dst_single = h_single + b;
+  zprsConvert_16s32f(x, x_single, (int32_t)a);
+  zprsConvert_16s32f(h, h_single, (int32_t)b);
+  ours(x_single, a, h_single, b, dst_single);
+  zprsConvert_32f16s_Sfs(dst_single, dst, (int32_t)results, 1, scale);
+  zprsFree(x_single);
+}
 
 void make_plan(float, int order) {
   zprsFFTSpec_R_32f *plan;
@@ -47,8 +66,9 @@
   std::vector<T> x, h, dst;
   Case(size_t a, size_t b) : x(a), h(b), dst(a + b - 1) {
     std::mt19937 generator(1);
+    const double range = sizeof(T) == 2 ? 32767 : 1;  // integers within 1 would all be 0
     for (auto *v : {&x, &h})
-      for (T &number : *v) number = (T)std::uniform_real_distribution<double>(-1, 1)(generator);
+      for (T &number : *v) number = (T)std::uniform_real_distribution<double>(-range, range)(generator);
   }
   template <class Convolve>
   void run(benchmark::State &state, Convolve convolve) {
@@ -140,6 +160,44 @@
   }
 }
 
+// Of 16-bit integers, a samples with b; `filter` 0 stands for as many. The scale is the least power of two
+// with which no result can saturate.
+void add_integers(size_t a, size_t filter, const std::regex &wanted) {
+  const size_t b = filter ? filter : a;
+  const std::string form = filter ? "Filter" + std::to_string(filter) : "Equal";
+  const std::string level = level_names[(int)supported_level()];
+  const std::string start = 'i' + form + '/' + level + '/' + std::to_string(a) + '/';
+  int32_t scale = 15;
+  while (size_t{1} << (scale - 15) < b) ++scale;
+  const auto arrays = std::make_shared<Case<int16_t>>(a, b);
+  const auto singles = std::make_shared<Case<float>>(a, b);
+  const auto add_one = [&](const char *contender, auto run) {
+    const std::string whole = start + contender;
+    if (std::regex_search(whole, wanted)) benchmark::RegisterBenchmark(whole.c_str(), run);
+  };
+  add_one("qkr", [=](benchmark::State &state) {
+    force_level(supported_level());
+    arrays->run(state, [=](auto... arguments) { ours(arguments..., scale); });
+    state.counters["aim"] = 1;
+  });
+  add_one("by_hand", [=](benchmark::State &state) {
+    force_level(supported_level());
+    arrays->run(state, [=](auto... arguments) { by_hand(arguments..., scale); });
+    state.counters["reference"] = 1;
+  });
+  add_one("single", [=](benchmark::State &state) {
+    force_level(supported_level());
+    singles->run(state, [](auto... arguments) { ours(arguments...); });
+  });
+}
+
+void add_all_integers(bool quick, const std::regex &wanted) {
+  const size_t last = quick ? 4096 : 65536;
+  for (size_t n = 16; n <= last; n *= 16)
+    for (const size_t filter : {31, 64, 500, 0})
+      if (filter <= n) add_integers(n, filter, wanted);
+}
+
 }  // namespace
 }  // namespace qkr::bench
 
@@ -148,5 +206,6 @@
   return run(argc, argv, [](bool quick, const std::regex &wanted) {
     add_all<float>(quick, wanted);
     add_all<double>(quick, wanted);
-  });
-}
+    add_all_integers(quick, wanted);
+  });
+}
